The system log tests only cover a daemon that is there for the whole test, or none at all. A test cannot let one simulated daemon end and start another, because the second fails to take over the socket path. I want daemons to be able to follow one another within a test. I also want to see that records go to the console while no daemon is there and reach the next one once it listens, and that one daemon gets the records of successive runs in order. Restarts of the system log are ordinary, so where records go around them should be pinned down.

The obstacle sits in how SystemLogDaemon ends. Its constructor binds a Unix datagram socket to /dev/log and expects bind() to return 0. Its destructor only calls close(). Closing a bound Unix socket does not remove the name that bind() created in the file system, so /dev/log stays behind as a socket file with nobody listening.

For a test with a single daemon this does no harm, because the leftover file lives in the private /dev of that test. It matters as soon as a second daemon is constructed in the same test. With the present lines the first bind() returns 0, the first destructor closes the socket, and the second bind() to /dev/log returns -1 with EADDRINUSE. The expectation in the constructor then fails before any record is sent. With an unlink() in the destructor, the path is free again and the second bind() returns 0 like the first.

The leftover file also blurs what "no daemon" means. The existing console test runs without any SystemLogDaemon, so there /dev/log does not exist at all. After a daemon ends today, the path exists but refuses connections, which is a different error for the program. The program probably treats both alike, but the present checks do not establish that. Removing the path brings the test back to the state that the console test already covers, so the new expectations rest on behaviour that is checked today.

I considered calling unlink() in the constructor just before bind(). That would also make a second daemon possible, but the stale socket would remain during the time between the two daemons, which is exactly the time I want to look at. It would also let a daemon silently take the path from another one that is still alive, whereas now such a mistake shows up as a failed bind(). The destructor is the better place, because the object that creates the name also removes it. I check the result of unlink() with EXPECT_EQ, as the constructor does for bind(), so a path that has vanished in the meantime is noticed. Since the path is then needed twice, I give it one name, systemLogPath.

The expected texts need some attention too. The datagram is currently assembled inside one test as "<11>STAMP ", the sender and the text of connectionRecord. The console line is assembled inside the other test from the sender, the same text and "\r\n". A test that moves between the log and the console needs both forms, and for more than one run. I therefore put them into datagramOf() and consoleLineOf(), which take an Outcome. For a run whose sender is S and whose record text is T, the first gives "<11>STAMP " + S + T and the second gives S + T + "\r\n". These are the same strings that the two tests build now, so their checks keep their strength.

The command itself would otherwise be repeated in every new run. Both existing tests use --forgetwifi together with --statuscapi and expect two records, one for each failed attempt to connect. A small function, runTwoAttempts(), holds that command, and the existing tests use it as well. The expectations about "Failed to connect" on the output stay in those tests as they are.

The first new case keeps one daemon alive over two runs. The sender contains the process ID, so the records of the two runs can normally be told apart. If the first run yields the datagram A and the second yields B, the daemon must have received A, A, B, B, and the console must be empty. That pins the order across processes, which a single run with two equal records cannot show. Four short datagrams should fit easily into the socket's queue, so reading them after both runs is fine.

The second new case is the restart. A daemon in an inner block gets both records of a first run and then ends with the block. A second run happens while no daemon is there. Then a successor is bound, a third run follows, and the successor must have received exactly the two datagrams of that third run. The block makes the end of the first daemon explicit, and no new method for stopping a daemon is needed.

In that case I read the console only once, at the very end. console() returns what was written so far, so its text must consist of exactly two lines with the sender of the middle run. This one check covers several mistakes at once. A record of the first or third run that also went to the console would add a line, and a middle record that got lost would leave one out. The successor's exact list likewise excludes any late delivery of the middle run's records.

Some things are deliberately left alone. I do not test a stale socket file that refuses connections, because nothing here tells me for certain how the program reacts to it. I also do not let a daemon vanish during a run, since that would depend on timing between two processes. The destructor now touches the file system, so a daemon has to end before its PrivateDevices does. In these tests that holds, because each daemon is a local variable of the test body while devices_ belongs to the fixture, which outlives the body.

@@ -18,16 +18,22 @@
 using namespace vantric_test;
 using Datagrams = std::vector<std::string>;
 
-// The receiving end of the system log, for processes that share its PrivateDevices.
+constexpr const char* systemLogPath = "/dev/log";
+
+// The receiving end of the system log, for processes that share its PrivateDevices. Its path goes
+// with it, so that another daemon can follow.
 class SystemLogDaemon {
   public:
     SystemLogDaemon() : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "/dev/log");
+        std::strcpy(address.sun_path, systemLogPath);
         EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     }
-    ~SystemLogDaemon() { close(socket_); }
+    ~SystemLogDaemon() {
+        close(socket_);
+        EXPECT_EQ(unlink(systemLogPath), 0);
+    }
     SystemLogDaemon& operator=(SystemLogDaemon&&) = delete;
 
     // The datagrams that have arrived, with "STAMP" for the system log's time stamp, normalised.
@@ -68,6 +74,21 @@
     return line.substr(line.find(label) + label.size());
 }
 
+// A run of two commands, each with one attempt to connect.
+Outcome runTwoAttempts() {
+    return runLogging(probe({"--forgetwifi", "--statuscapi"}));
+}
+
+// The record of a failed attempt in `run`, as the system log gets it.
+std::string datagramOf(const Outcome& run) {
+    return "<11>STAMP " + run.sender + textOf(connectionRecord);
+}
+
+// The same record as the console gets it.
+std::string consoleLineOf(const Outcome& run) {
+    return run.sender + textOf(connectionRecord) + "\r\n";
+}
+
 class SystemLog : public testing::Test {
   protected:
     PrivateDevices devices_;
@@ -76,8 +97,8 @@
 TEST_F(SystemLog, getsRecordsInDatagramsOfTheirOwn) {
     const SystemLogDaemon daemon;
     refuseConnections();
-    const Outcome run = runLogging(probe({"--forgetwifi", "--statuscapi"}));
-    const std::string record = "<11>STAMP " + run.sender + textOf(connectionRecord);
+    const Outcome run = runTwoAttempts();
+    const std::string record = datagramOf(run);
     EXPECT_EQ(daemon.received(), (Datagrams{record, record}));
     EXPECT_EQ(run.output, "Failed to connect\nFailed to connect\n");
     EXPECT_EQ(devices_.console(), "");
@@ -85,10 +106,34 @@
 
 TEST_F(SystemLog, goesToTheConsoleWithoutADaemon) {
     refuseConnections();
-    const Outcome run = runLogging(probe({"--forgetwifi", "--statuscapi"}));
-    const std::string line = run.sender + textOf(connectionRecord) + "\r\n";
+    const Outcome run = runTwoAttempts();
+    const std::string line = consoleLineOf(run);
     EXPECT_EQ(normalised(devices_.console()), line + line);
     EXPECT_EQ(run.output, "Failed to connect\nFailed to connect\n");
 }
 
+TEST_F(SystemLog, getsTheRecordsOfSuccessiveRunsInOrder) {
+    const SystemLogDaemon daemon;
+    refuseConnections();
+    const std::string first = datagramOf(runTwoAttempts());
+    const std::string second = datagramOf(runTwoAttempts());
+    EXPECT_EQ(daemon.received(), (Datagrams{first, first, second, second}));
+    EXPECT_EQ(devices_.console(), "");
+}
+
+TEST_F(SystemLog, goesToTheConsoleBetweenTwoDaemons) {
+    refuseConnections();
+    {
+        const SystemLogDaemon daemon;
+        const std::string record = datagramOf(runTwoAttempts());
+        EXPECT_EQ(daemon.received(), (Datagrams{record, record}));
+    }
+    const std::string line = consoleLineOf(runTwoAttempts());
+    const SystemLogDaemon successor;
+    const std::string record = datagramOf(runTwoAttempts());
+    EXPECT_EQ(successor.received(), (Datagrams{record, record}));
+    // Nothing of the runs that had a daemon.
+    EXPECT_EQ(normalised(devices_.console()), line + line);
+}
+
 }  // namespace
